When the plugin runner stops reading its input, the first failed write ends it at once. Whatever it was about to say, such as why it gives up, is lost, and the caller only learns that it ended. Messages that have already arrived can also be dropped if the process ends while a receiver of an earlier message is still at work. Give a runner that no longer reads a short, bounded time to say its last words, and deliver those before the end is told. A message sent during that time should not prolong the wait.

The process behind RunnerProcess can end in several ways, and start() treats them all alike. Both errorOccurred and finished are connected to the same lambda, end, which checks that the process is still the current one, calls stop() and emits ended(). That is right for a process that could not start and for one that has exited. It is wrong for QProcess::WriteError, because that error only says that the other side no longer reads our messages. The process may well be alive and about to write its last message.

Take a runner that closes its input, writes {"failed":"memory"} 200 ms later and then exits. If the program sends something just after the input is closed, QProcess reports WriteError. Under the present code the queued end runs in the next turn of the event loop, stop() ends the process at once, and the receiver gets ended() with no received() before it. The one message that explains the failure is never written, or is never read.

There is a second, narrower loss. take() emits received() in a loop that runs only while process_ is still the process it began with. Suppose three whole messages A, B and C are in arrived_, and the receiver of A runs an event loop of its own. If the process finishes during that time, end is delivered inside the nested loop and calls stop(). When control returns to take(), its loop condition is false, so B and C are never emitted although they had arrived completely. Whether a receiver in the program really does this still has to be checked, but the class should not depend on it.

For the first loss I want to treat WriteError separately. Instead of ending the process, it starts a single-shot timer of one second. Any other error still goes straight to end, and finished still does too. In the example the message arrives after 200 ms through the usual readyReadStandardOutput connection, the process exits, and finished then leads to ended(). The full second is used only when the process neither reads nor exits; after it, the timer runs end and the outcome is the same as today, only later. Blocking in waitForFinished() for that second would be simpler, but it would hold up the event loop of the whole program for a process that is already failing.

For the second loss, end itself calls take() before it calls stop(). In the case of A, B and C, the nested call emits B and C in order, then the process is stopped and ended() follows. The outer loop then sees a different process_ and leaves. Because a receiver can do anything, end has to check again after take(): the RunnerProcess may have been destroyed, the receiver may have stopped or restarted the process, or take() may have met something that is no message and already told the end itself. A QPointer and the comparison with process cover these cases, so ended() is not emitted twice.

Calling take() from end also means calling it for a process that never started. Reading from a device that may not be open can make Qt print a warning, so take() should read only when bytesAvailable() is greater than zero. With zero bytes it goes directly to the loop and looks at what arrived_ already holds, which is all that end needs from it.

The waiting time brings a new problem in send(). isRunning() stays true during that second, so a caller may take the process for a healthy one and send it the next call. Nobody would read that message, and its sender would wait up to a second for nothing. So send() checks whether the timer is active; if it is, the message is not written and the timer is restarted with an interval of 0. A send() 300 ms into the wait therefore leads to ended() in one of the next turns of the event loop instead of 700 ms later. This can cut off output that has not arrived yet, but a caller with a new request needs to know about the end more than it needs the old process's remaining words.

The timer needs a place that both start() and send() can reach. I would rather not change the class declaration for it, so the timer becomes a named child of the QProcess, and a small local function finds or creates it. This ownership also suits its lifetime: the timer is destroyed together with the process it belongs to, so it cannot fire for a later one. Should it fire between stop() and that deletion, the first check in end returns without doing anything.

Callers notice two things: received() can now come after a failed write, and ended() can come up to about a second later when the process stays alive without reading. The plugin caller keeps its own clocks for script time and waiting time, so the extra second does not replace any limit there. The signals and their meaning stay as they are.

Tests should use small stand-in programs as the runner. One closes its input, writes a framed message after a short delay and exits; the test expects that message and then exactly one ended(). One closes its input and sleeps, and ended() has to come within a few seconds. For the same program, a send() during the wait should bring ended() well before the second is over. A last test lets the receiver of the first of three messages run an event loop until the process is gone, and expects the other two before ended().

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 namespace ledra {
 
 namespace {
 
 constexpr int endSeconds = 5; ///< more than any process needs to end that was killed
+constexpr int partingSeconds = 1; ///< for the last words of a process that reads no more
 
 /// Only what the languages and the time zone are found by; nothing of the user's.
 QProcessEnvironment environment()
@@ -22,6 +24,21 @@
             lean.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
     }
     return lean;
+}
+
+/// Counts the time that a process which reads no more has left for its last words; active only then.
+/// It belongs to the process and goes with it.
+QTimer* partingTimer(QProcess* process)
+{
+    const QString name = QStringLiteral("parting");
+    auto* timer = process->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(process);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(partingSeconds * 1000);
+    }
+    return timer;
 }
 
 } // namespace
@@ -44,19 +61,42 @@
     const auto end = [this, process = process_.get()] {
         if (process_.get() != process) // it was stopped meanwhile
             return;
+        // What has arrived is told first, even if the receiver of an earlier message is still at work.
+        const QPointer<RunnerProcess> self(this);
+        take();
+        if (!self || process_.get() != process) // a receiver stopped it, or take() told the end
+            return;
         stop();
         Q_EMIT ended();
     };
+    connect(partingTimer(process_.get()), &QTimer::timeout, this, end);
+    const auto fail = [this, end, process = process_.get()](QProcess::ProcessError error) {
+        if (process_.get() != process || error != QProcess::WriteError) {
+            end();
+            return;
+        }
+        // It reads no more, but it may still say why; if it ends by itself, that is told at once.
+        QTimer* parting = partingTimer(process);
+        if (!parting->isActive())
+            parting->start();
+    };
     // Later, since a process may fail to start before this returns.
-    connect(process_.get(), &QProcess::errorOccurred, this, end, Qt::QueuedConnection);
+    connect(process_.get(), &QProcess::errorOccurred, this, fail, Qt::QueuedConnection);
     connect(process_.get(), &QProcess::finished, this, end, Qt::QueuedConnection);
     process_->start(program, {QString::number(megabytes)});
 }
 
 void RunnerProcess::send(const QJsonObject& message)
 {
-    if (process_)
-        process_->write(framed(message));
+    if (!process_)
+        return;
+    QTimer* parting = partingTimer(process_.get());
+    if (parting->isActive()) {
+        // Nobody would read this, so its sender is told of the end without more delay.
+        parting->start(0);
+        return;
+    }
+    process_->write(framed(message));
 }
 
 void RunnerProcess::stop()
@@ -74,7 +114,8 @@
 
 void RunnerProcess::take()
 {
-    arrived_ += process_->readAllStandardOutput();
+    if (process_->bytesAvailable() > 0) // at its end, a process may have nothing more to read
+        arrived_ += process_->readAllStandardOutput();
     const QPointer<RunnerProcess> self(this);
     const QProcess* current = process_.get();
     while (self && process_.get() == current) {
